When an oversampler is prepared, nothing tells a developer what was built. The filter designs decide how many allpass sections or FIR taps each stage has, and the compensating delay is derived silently, so an unexpected latency or an unusually slow stage can only be investigated in a debugger. In debug builds, each call to initProcessing should write a readable summary to the debug output: the kind and size of every stage, its buffer length, its share of the latency, and how the reported latency comes about. Processing must stay silent, and the audio and latency values must not change.

At the end of preparation, initProcessing calls updateDelayLine, sets isReady and resets the object, and then returns without a word. By that point several things have been decided that the caller never passed in: the number of allpass sections in each IIR cascade, the number of taps in each FIR, and the delay that brings the latency to whole samples. The only figures that callers read back are the total latency and the total factor, and those do not show which stage contributed what.

This matters most when the latency looks wrong. The reported figure is built from several parts: each stage's own latency, counted at its output rate, then the scaling to the base rate, and then the compensation. The calling code also converts the reported latency to an int. Somebody who starts from that single integer has to step through all of these parts to find the one that surprises them.

There is a second silent decision, in the IIR stage. The comment on maxFixedPairs says that cascades of the usual sizes run with their shape known at compile time, while larger ones run as they are. A steeper design can therefore cross the limit of 6 pairs and lose the unrolled loop, with nothing to say so. The results would still be correct, so the extra cost would be the only symptom.

I want the summary to come from initProcessing because every fact is settled there and because the class documentation already says that this call allocates and belongs off the audio thread. Building strings in processSamplesUp or processSamplesDown would break the promise that processing allocates nothing. Writing from addOversamplingStage would be too early, since a stage's buffer has no size yet and the total latency is not known until the chain is complete.

Each kind of stage knows different things about itself, so I give Stage a pure virtual getDescription next to getLatencyInSamples. The alternative is a chain of dynamic_cast tests in one place, which would have to know the private members of every kind. Being pure virtual, the function also obliges any future kind of stage to say what it is. The pass-through stage simply answers with its name.

For the IIR stage, the section count follows from the cascade as two per pair plus one if extra is set. A cascade with pairs equal to 2 and extra set is described as 5 sections. One with 7 pairs and no extra section is described as 14 sections, followed by a remark that its shape is only known at run time. That remark uses the same maxFixedPairs constant, so it cannot drift away from the limit if somebody changes the number. I put the helper right beside the constant for that reason.

For the FIR stage, the number of taps is the order plus one, in each direction. Take a single FIR stage with orderUp and orderDown both 10, prepared for blocks of 512. Its getLatencyInSamples returns 10, counted at the doubled rate. Today preparing it prints nothing. With the summary, its line reads "stage 1: equiripple FIR, 11 taps up, 11 taps down, buffer of 1024 at 2x, latency 5.0000".

The division in that example needs care. A stage reports its latency at its own output rate, so the raw figures of two stages cannot be added or compared directly. The summary keeps a running product of the factors and divides each latency by it, which gives shares in base-rate samples that add up to the figure printed for the stages together, apart from rounding to four decimals. The buffer length is read from the buffer itself rather than computed again, so it shows what was really allocated.

The last line explains the compensation. If integer latency is on and fractionalDelay is above 0, it prints that delay together with delayInt, delayFrac and thiranAlpha, because the split between whole part and fraction is not obvious from the sum. Otherwise it says that the delay line is not used, which covers both a latency that is already whole and the setting being off. Either way it ends with the value of getLatencyInSamples, which is exactly what a caller would receive at that moment. If the setting is switched after preparation, the text describes the earlier state, so the comment there says which moment it refers to.

I use DBG rather than juce::Logger::writeToLog. This component probably runs inside audio software whose release builds should not write to a user's log every time a setting changes, and the summary is meant for developers. The strings are assembled in variables and in a file-local function, so the code that collects the text is enclosed in a JUCE_DEBUG condition. Otherwise a release build would format text for nobody and could warn about an unused function. The getDescription overrides stay outside the condition, since they are small and not called in release builds.

One technical detail is the type of the counts. JUCE's string operators have no exact overload for size_t on every platform, and such a call can be ambiguous, so I convert factors, tap counts and sizes to int before appending them. The latencies go through the juce::String constructor that takes a number of decimal places, which keeps the columns of digits short and readable.

Nothing in the summary writes to a member: it is assembled after reset, from getters and fields that it only reads. The existing comparisons with JUCE's oversampler, which check latency and samples bit for bit, should therefore hold unchanged and are the right guard for this work. A test of the text itself would have to capture the debug output, which is platform dependent, so I would rather check it by preparing a few configurations in a debug build: no oversampling, a linear-phase first stage followed by IIR stages, and integer latency both on and off.

@@ -48,6 +48,10 @@
     // getUncompensatedLatency scales it to the base rate.
     virtual float getLatencyInSamples() const = 0;
 
+    // The kind and size of the stage, for the summary initProcessing writes in debug builds. It
+    // builds a string and so allocates: not for use while processing.
+    virtual juce::String getDescription() const = 0;
+
     // The argument counts samples at the stage's input rate: 512 with a factor of 2 gives 1024 per
     // channel. The flags let setSize reuse its memory and do not preserve or clear the content, so
     // a reset has to follow.
@@ -82,6 +86,8 @@
         DummyStage() : Stage (1) {}
 
         float getLatencyInSamples() const override { return 0.0f; }
+
+        juce::String getDescription() const override { return "pass-through"; }
 
         void processSamplesUp (const ConstBlock& inputBlock) noexcept override
         {
@@ -124,6 +130,11 @@
         }
 
         float getLatencyInSamples() const override { return latency; }
+
+        juce::String getDescription() const override
+        {
+            return "polyphase IIR, " + describe (up) + " up, " + describe (down) + " down";
+        }
 
         void reset() noexcept override
         {
@@ -293,6 +304,19 @@
         // here produce, the shape comes as compile-time constants and the coefficients and states in
         // local arrays, so that the loop unrolls and keeps them in registers; larger ones run as they are.
         static constexpr int maxFixedPairs = 6;
+
+        // The number of allpass sections of one direction. A cascade beyond maxFixedPairs gives the
+        // same kind of result but runs slower, which nothing else would show.
+        static juce::String describe (const Cascade& cascade)
+        {
+            juce::String text;
+            text << (2 * cascade.pairs + (cascade.extra ? 1 : 0)) << " sections";
+
+            if (cascade.pairs > maxFixedPairs)
+                text << " (shape only known at run time)";
+
+            return text;
+        }
 
         template <typename Body>
         static void withShape (Cascade& cascade, Body&& body) noexcept
@@ -481,6 +505,13 @@
             return static_cast<float> (orderUp + orderDown) * 0.5f;
         }
 
+        juce::String getDescription() const override
+        {
+            juce::String text;
+            text << "equiripple FIR, " << (int) (orderUp + 1) << " taps up, " << (int) (orderDown + 1) << " taps down";
+            return text;
+        }
+
         void reset() noexcept override
         {
             Stage::reset();
@@ -696,6 +727,29 @@
         size_t halfUp = 0, halfDown = 0, oddDelay = 0;
         std::vector<float> historyUp[numChannels], historyEven[numChannels], historyOdd[numChannels];
     };
+
+   #if JUCE_DEBUG
+    // One line for each stage, first to last, each starting with a line break.
+    juce::String describeStages (const std::vector<std::unique_ptr<Stage>>& stages)
+    {
+        juce::String text;
+        size_t order = 1;
+
+        for (size_t n = 0; n < stages.size(); ++n)
+        {
+            const auto& stage = *stages[n];
+            // The product of the factors so far brings the stage's latency to the base rate, so
+            // that the shares of all stages can be compared and added.
+            order *= stage.factor;
+
+            text << "\n  stage " << (int) (n + 1) << ": " << stage.getDescription()
+                 << ", buffer of " << stage.buffer.getNumSamples() << " at " << (int) order << "x"
+                 << ", latency " << juce::String (stage.getLatencyInSamples() / static_cast<float> (order), 4);
+        }
+
+        return text;
+    }
+   #endif
 }
 
 //==============================================================================
@@ -795,6 +849,26 @@
     // in their buffers.
     isReady = true;
     reset();
+
+   #if JUCE_DEBUG
+    // Written from here because this call may allocate, unlike processing. The line on the latency
+    // describes the integer latency setting at this moment.
+    juce::String text;
+    text << "StereoOversampler: " << (int) factorOversampling << "x, " << (int) stages.size()
+         << " stage(s), blocks of up to " << (int) maximumNumberOfSamplesBeforeOversampling << " samples"
+         << describeStages (stages)
+         << "\n  latency of the stages " << juce::String (getUncompensatedLatency(), 4);
+
+    if (shouldUseIntegerLatency && fractionalDelay > 0.0f)
+        text << ", delay line adds " << juce::String (fractionalDelay, 4)
+             << " (whole part " << delayInt << ", fraction " << juce::String (delayFrac, 4)
+             << ", coefficient " << juce::String (thiranAlpha, 4) << ")";
+    else
+        text << ", delay line not used";
+
+    text << ", reported latency " << juce::String (getLatencyInSamples(), 4);
+    DBG (text);
+   #endif
 }
 
 void StereoOversampler::reset() noexcept
